With quarrytone-record, a --key-at time later than the moment the run is stopped is accepted without a word, and the key is never pressed. The user is left wondering why the recording ignores it. Before the run starts, one line on the error stream should name the --key-at times that come too late and the stop time. The recording and exit status stay as they are.

RunMachine hands every entry of options.KeyPresses to machine.ScheduleKey and never compares it with options.Machine.StopAt, the machine time at which the run is ended. A press scheduled after StopAt therefore sits in the keyboard's schedule until the machine is destroyed. StopAt always carries a limit here: either --max-seconds or a default of fifteen minutes. Someone who never typed a limit can therefore lose a key press too, and nothing connects the missing press to the limit.

I want a message and not a refusal. Returning exit_codes::kUsage for such a time would be stricter, but a command line with a late key records properly today, and scripts may rely on that. Dropping the late entries before ScheduleKey would change nothing a user can notice. So ReportKeysPastLimit only reads the options and writes through Report, while the scheduling loop stays as it is. I call it in RecorderMain after the outputs are open and just before Record. At that point a failed Open has already returned kCannotCreate with its own message, and the user still learns of the problem before waiting for the run.

Take a run without --max-seconds and with --key-at 1000. At present the press is scheduled for 1000 seconds, the machine stops at 900 seconds at the latest, and nothing mentions the key. With the check, Report gets "--key-at 1000 has no effect: the run stops at 900 seconds of machine time, the default limit; --max-seconds sets another". With --max-seconds 2.5 and keys at 1, 3 and 4.25, the message is "--key-at 3, 4.25 has no effect: the run stops at 2.5 seconds of machine time (--max-seconds)". The key at 1 is not named, because it lies before the limit. LimitGiven chooses between the two endings, so a user who set the limit is not told that it is a default.

The comparison deserves care at the limit itself. Whether a key due exactly at StopAt still arrives depends on the order in which the machine handles events at one instant, which I would have to check. I therefore stay silent when the two times are equal and report strictly later ones, which is the case I am sure of. The times are held in picoseconds, so I print them as seconds with up to twelve significant digits. That gives 900 without a decimal point and keeps 4.25 intact. All late times go into one line, in the order given, so several late keys do not flood the terminal. If the program ends by itself before the limit, the message is still true, since a key after the limit could not have arrived anyway.

A test should pin down both endings of the message, and that a mix of early and late keys names the late ones alone. It should also check that the exit status is the same as without the late key, and that keys before the limit produce no such message.

@@ -86,6 +86,32 @@
   std::string Explained;  // the host's line on that failure
 };
 
+// A machine time in seconds, with decimals only where it has them: "900", "2.5".
+std::string SecondsText(Time time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g",
+                static_cast<double>(time) / static_cast<double>(kSecond));
+  return text;
+}
+
+// Names the --key-at times that lie after the end of the run, in one line:
+// the machine stops before it gets to them, so those keys are never pressed.
+// Says nothing when there are none.
+void ReportKeysPastLimit(const RecordOptions& options, std::FILE* err) {
+  const Time limit = options.Machine.StopAt;
+  std::string late;
+  for (Time at : options.KeyPresses) {
+    if (at <= limit) continue;
+    if (!late.empty()) late += ", ";
+    late += SecondsText(at);
+  }
+  if (late.empty()) return;
+  Report(err, "--key-at " + late + " has no effect: the run stops at " + SecondsText(limit) +
+                  " seconds of machine time" +
+                  (options.LimitGiven ? " (--max-seconds)"
+                                      : ", the default limit; --max-seconds sets another"));
+}
+
 RunEnd RunMachine(const RecordOptions& options, HostHooks& hooks, const Program& program) {
   Machine machine(options.Machine, &hooks);
   for (Time at : options.KeyPresses) machine.ScheduleKey(at, kKeyAtCode);
@@ -154,5 +180,7 @@
     Report(err, error);
     return exit_codes::kCannotCreate;
   }
+  // Before the run, so that a long one need not be waited for to learn of it.
+  ReportKeysPastLimit(line.Options, err);
   return Record(line.Options, outputs, program, out, err);
 }
